The tests for zero-byte writes, duplicates, far buffers and a full disk open their files only through handles that child programs inherit. For those handles `DosFiles` asks the host for the file pointer. For handles opened with bit 0x80 it keeps the pointer itself, and these four tests never take that path, so a mistake there could go unnoticed.

Run the same checks for both kinds of handle, with a failure naming the kind. Also pin down that a kept pointer moves without host seeks, that a duplicate's moves reach the original handle, and where the pointer stands after a short or failed transfer. The four tests may move to a suite of their own.

`DosFiles` has two ways of knowing where a file pointer stands. According to its header, a handle opened with the no-inherit bit has its pointer kept beside the host's offset, and the host is brought up to date at the next transfer. A handle that child programs inherit keeps no such record, because a child could move the offset, so the host is asked. The program should get the same answers from both, which makes this a natural thing to check twice.

The four tests concerned don't do that. `PointerMovesAndZeroByteWrites`, `FarBuffersMoveThroughMachineMemory` and `FullDiskGivesShortWrites` open with mode 2, and `DuplicatesShareThePointerAndCloseOnTheirOwn` opens with mode 0. Neither mode has bit 0x80 set, so all four take the path that asks the host. A wrong step in the kept bookkeeping, such as counting a short write as a full one, would pass through them unnoticed.

The full disk shows what is at stake. The file holds ten bytes and `SetRoom(3)` leaves room for three more. After five bytes are overwritten at offset 5, the pointer is 10; of "WXYZ" three bytes fit, so the host's offset becomes 13. When the host is asked, 13 comes back without any work by `DosFiles`. When the pointer is kept, `DosFiles` has to count 3 and not 4, or ask the host again after the fault.

I want the same test bodies to run for both kinds of handle, not a copy of each. A value-parameterized fixture fits well: `DosFilePointerTest` derives from `DosFilesTest` and takes the inherit bit as its parameter, either 0 or `kOpenNoInherit`. The machine, the disk and the temporary folder come from the base class, and googletest builds a fresh fixture for each value, so neither run inherits a changed file or a limit on the disk's room from the other.

A loop inside each test would also work, but it is weaker here. Every round would have to write the file again and set the room again, and a failure would need extra text to say which mode it came from. With parameters, the instance names end in `Kept` or `Asked`, so the report itself names the path that broke, and the bodies keep their present indentation.

The tests should still say which access they need, so I give the fixture a small helper, `MustOpenThisWay`, that joins the access bits with the parameter and calls `MustOpen`. For access 2 it opens with 0x02 in one run and 0x82 in the other; for access 0 it opens with 0x00 and 0x80. The sharing bits stay zero in every case, so sharing rules play no part in the outcome.

Two runs are worth little if both secretly take the same path. If the parameter were lost on its way to the open, everything would still pass. I therefore add a check that tells the two apart by what reaches the disk. `FaultyDisk` counts its calls by kind, and the header of the handle table says that asking for a kept pointer, or moving it, costs no host call.

That check moves the pointer to 4 first and only then notes the count of `Call::kSeek`, so it doesn't depend on how the pointer is set up at the open. It then moves by 2 and asks for the position, expecting 6 both times. In the kept run the count must not change. In the other run it must grow, but I don't fix the number, because how many host seeks one move takes is an implementation detail.

The duplicates test looks in one direction at present: it reads two bytes through the original and finds the copy at 2. The pointer is one shared entry, so I add the other direction. After the copy is set to 4, a two-byte read through the original of "abcdef" must give "ef". This matters most for the kept way, where the pointer record has to be shared along with the host descriptor's offset.

That read leaves the pointer at 6, which is the end of the file, so the final expectation of "cdef" needs the pointer back at 2. I set it through the copy just before the copy is closed. This makes the existing check a little stronger, since a position set by the copy now has to outlive it, and the text it expects stays the same.

For the full disk I add the position after the refused "Q": 13 in both runs, which is the ten original bytes plus the three that fit. The file contents alone don't prove this, because a pointer wrongly moved to 14 or 15 would leave "01234abcdeWXY" untouched until a later write. Asking for the position catches the mistake at once.

The remaining case is a transfer that fails outright. In `dos_files.h` the comment on `AfterTransfer` says that the host is asked again after a fault, and that is a step the kept way could get wrong. With "0123456789" and the pointer at 4, a read that meets a missing medium must end with error 83 and leave the pointer at 4, and the next two-byte read must give "45".

The same goes for a write from position 6. The failed write of "ab" must leave the pointer at 6, and the repeated one must turn the file into "012345ab89". I install no handler in this test, because the default interrupt 24h handler answers fail, and that gives the plainest outcome: an error, with nothing transferred. A failing call on `FaultyDisk` changes nothing for reads and writes, so the expected positions follow directly.

None of this needs a change to `DosFiles`, and the present expectations of the four tests stay as they are. What does change is their names: they run under the new suite with a suffix for the kind of handle, so a filter written for `DosFilesTest` alone would no longer select them. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` come from the googletest header that the tests already use. The build probably has a version recent enough for the second macro, which is worth confirming when it compiles.

@@ -83,6 +83,25 @@
   testing::TestMachine test;
   std::unique_ptr<DosFiles> files;
 };
+
+// Runs each test twice, as DosFiles has two ways of knowing a file pointer: it keeps the pointer of
+// a handle opened with bit 0x80 itself, and asks the host for that of a handle which child programs
+// inherit. A program can't tell the two apart, so the same results are expected of both.
+class DosFilePointerTest : public DosFilesTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  bool PointerIsKept() const { return GetParam() == kOpenNoInherit; }
+
+  // Adds the inherit bit under test to the access; the sharing mode stays compatibility.
+  uint16_t MustOpenThisWay(const Text& name, uint8_t access) {
+    return MustOpen(name, static_cast<uint8_t>(access | GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerWays, DosFilePointerTest,
+                         ::testing::Values(uint8_t{0}, kOpenNoInherit),
+                         [](const ::testing::TestParamInfo<uint8_t>& way) {
+                           return std::string(way.param == kOpenNoInherit ? "Kept" : "Asked");
+                         });
 
 TEST_F(DosFilesTest, NamesResolveAsOnDos) {
   dir.MakeDirectory("Sub/Deeper");
@@ -284,9 +303,26 @@
   }
 }
 
-TEST_F(DosFilesTest, PointerMovesAndZeroByteWrites) {
+// Shows that the parameter does choose between the two ways. Without this, both runs of the other
+// tests could take the same path and nobody would notice.
+TEST_P(DosFilePointerTest, OnlyAKeptPointerMovesWithoutTheHost) {
   dir.Write("P.BIN", "0123456789");
-  const uint16_t handle = MustOpen("P.BIN", 2);
+  const uint16_t handle = MustOpenThisWay("P.BIN", 2);
+  // Counting starts after a first move, so what the open and that move cost doesn't matter.
+  EXPECT_EQ(files->Seek(handle, 4, kSeekFromStart).value, 4u);
+  const uint64_t before = disk.calls(Call::kSeek);
+  EXPECT_EQ(files->Seek(handle, 2, kSeekFromCurrent).value, 6u);
+  EXPECT_EQ(files->Seek(handle, 0, kSeekFromCurrent).value, 6u);
+  if (PointerIsKept()) {
+    EXPECT_EQ(disk.calls(Call::kSeek), before);
+  } else {
+    EXPECT_GT(disk.calls(Call::kSeek), before);
+  }
+}
+
+TEST_P(DosFilePointerTest, PointerMovesAndZeroByteWrites) {
+  dir.Write("P.BIN", "0123456789");
+  const uint16_t handle = MustOpenThisWay("P.BIN", 2);
   EXPECT_EQ(files->Seek(handle, 4, kSeekFromStart).value, 4u);
   EXPECT_EQ(files->Seek(handle, 2, kSeekFromCurrent).value, 6u);
   EXPECT_EQ(files->Seek(handle, -3, kSeekFromEnd).value, 7u);
@@ -371,23 +407,30 @@
   }
 }
 
-TEST_F(DosFilesTest, DuplicatesShareThePointerAndCloseOnTheirOwn) {
+TEST_P(DosFilePointerTest, DuplicatesShareThePointerAndCloseOnTheirOwn) {
   dir.Write("D.TXT", "abcdef");
-  const uint16_t handle = MustOpen("D.TXT", 0);
+  const uint16_t handle = MustOpenThisWay("D.TXT", 0);
   const DosResult<uint16_t> copy = files->Duplicate(handle);
   ASSERT_EQ(copy.error, 0);
   uint8_t two[2];
-  // Two bytes are read through the original, yet the copy reports pointer 2. Closing the copy must
-  // leave the shared file open, so the original goes on with "cdef".
+  // Two bytes are read through the original, yet the copy reports pointer 2.
   files->Read(handle, std::span<uint8_t>(two));
   EXPECT_EQ(files->Seek(copy.value, 0, kSeekFromCurrent).value, 2u);
+  // The other way round, the original reads from where the copy was moved to.
+  EXPECT_EQ(files->Seek(copy.value, 4, kSeekFromStart).value, 4u);
+  EXPECT_EQ(files->Read(handle, std::span<uint8_t>(two)).value, 2);
+  EXPECT_EQ(two[0], 'e');
+  EXPECT_EQ(two[1], 'f');
+  // Closing the copy must leave the shared file open and the pointer where the copy put it, so the
+  // original goes on with "cdef".
+  EXPECT_EQ(files->Seek(copy.value, 2, kSeekFromStart).value, 2u);
   EXPECT_EQ(files->Close(copy.value).error, 0);
   EXPECT_EQ(ReadAll(handle), "cdef");
 }
 
-TEST_F(DosFilesTest, FarBuffersMoveThroughMachineMemory) {
+TEST_P(DosFilePointerTest, FarBuffersMoveThroughMachineMemory) {
   dir.Write("F.TXT", "far bytes");
-  const uint16_t handle = MustOpen("F.TXT", 2);
+  const uint16_t handle = MustOpenThisWay("F.TXT", 2);
   const FarPtr buffer{0x0010, 0x2000};
   // The count asked for is 100 but only the 9 bytes in the file arrive. The first three are then
   // written back from the same buffer, which puts "far" at the end.
@@ -399,9 +442,9 @@
   EXPECT_EQ(dir.Read("F.TXT"), "far bytesfar");
 }
 
-TEST_F(DosFilesTest, FullDiskGivesShortWrites) {
+TEST_P(DosFilePointerTest, FullDiskGivesShortWrites) {
   dir.Write("F.TXT", "0123456789");
-  const uint16_t handle = MustOpen("F.TXT", 2);
+  const uint16_t handle = MustOpenThisWay("F.TXT", 2);
   // Room is counted in bytes of growth. Five bytes at offset 5 replace existing ones and use none;
   // of "WXYZ" at offset 10 three fit. After that a write returns 0 with no error, so a caller
   // learns of a full disk from the count alone.
@@ -414,6 +457,29 @@
   EXPECT_EQ(none.error, 0);
   EXPECT_EQ(none.value, 0);
   EXPECT_EQ(dir.Read("F.TXT"), "01234abcdeWXY");
+  // The pointer counts the three bytes that fitted, not the four asked for or the refused "Q".
+  EXPECT_EQ(files->Seek(handle, 0, kSeekFromCurrent).value, 13u);
+}
+
+TEST_P(DosFilePointerTest, AFailedTransferLeavesThePointerWhereItWas) {
+  dir.Write("P.BIN", "0123456789");
+  const uint16_t handle = MustOpenThisWay("P.BIN", 2);
+  files->Seek(handle, 4, kSeekFromStart);
+  // No handler is installed, so each fault is answered by fail and nothing is transferred. The same
+  // call made again then has to work on the bytes that the failed one was meant for.
+  uint8_t two[2];
+  disk.Fail(Call::kRead, FileFault::kNoMedium);
+  EXPECT_EQ(files->Read(handle, std::span<uint8_t>(two)).error, dos_error::kFailOnCriticalError);
+  EXPECT_EQ(files->Seek(handle, 0, kSeekFromCurrent).value, 4u);
+  EXPECT_EQ(files->Read(handle, std::span<uint8_t>(two)).value, 2);
+  EXPECT_EQ(two[0], '4');
+  EXPECT_EQ(two[1], '5');
+
+  disk.Fail(Call::kWrite, FileFault::kNoMedium);
+  EXPECT_EQ(files->Write(handle, Bytes("ab")).error, dos_error::kFailOnCriticalError);
+  EXPECT_EQ(files->Seek(handle, 0, kSeekFromCurrent).value, 6u);
+  EXPECT_EQ(files->Write(handle, Bytes("ab")).value, 2);
+  EXPECT_EQ(dir.Read("P.BIN"), "012345ab89");
 }
 
 TEST_F(DosFilesTest, DateAndTimeWordsOverTheModificationTime) {
